The decomposition tests in the matrix suite lean on taking a matrix apart and putting it back together. That cannot show whether a value ended up in the right part, because a mistake in taking apart can cancel against one in composing. Frame interpolation blends those parts separately, so a misplaced value would matter there. Please check the decomposed parts against known translation, scale, skew and rotation, including a mirrored matrix and one with a common homogeneous factor. Also check blends partway between two transforms, one flagged part at a time, and rotation in both blend modes. Existing checks stay.

The comment at the top of the suite describes its method: take a matrix apart, put it together again and compare within a tolerance. That works well for a pair of functions that must undo each other, but it only tests the pair. If `decomposeMatrix` stores a value in the wrong part and `composeMatrix` reads it back from that same wrong part, the recomposed matrix is still right and the check passes.

The parts are not a private detail of that pair. `DecomposedTransform` exposes `rotation`, `scale`, `skew`, `translation` and `perspective`, and `lerpDecomposed` blends each one under its own flag. A caller that blends only the translation gets a wrong frame if part of the translation is stored elsewhere, even though every round trip succeeds.

The second need concerns values of `t` strictly between 0 and 1. The midpoint check on `half` covers one of them, with `spherical` set and only the rotation flag on. At the midpoint, a spherical blend and a normalised linear blend of two unit quaternions give the same rotation, so `half` cannot tell the two modes apart. It also says nothing about how the linear mode handles a negated quaternion.

I considered adding more random matrices to the existing approach, but more samples do not help when the comparison itself is blind to the fault. I also considered calculating the expected parts of a random matrix inside the test. That would repeat the decomposition algorithm in the test and could repeat its mistakes. Matrices whose parts can be read off by eye are the better source of expected values.

The first such matrix has 2, 3 and 4 on its diagonal and 5, -6, 7 in row 3. Its scale must be 2, 3, 4, its translation 5, -6, 7, its skew zero and its rotation the identity. Suppose a faulty pair stored the scales as 3, 2, 4 and swapped them back when composing: a round trip would accept that, while the direct check fails on the first two components of `scale`. I read only x, y and z of these three parts, because the header gives no meaning to their fourth component.

I run the same expectations with all 16 elements multiplied by 2. In homogeneous coordinates that is the same transform, so the parts must not change: the raw row 3 is then 10, -12, 14, 2, and the translation must still be 5, -6, 7. This pins the division by `m[3][3]` to the parts themselves. Both passes carry their factor in the failure message, so it is clear which one went wrong.

For a mirrored matrix I set the first diagonal element to -2. The determinant is then negative, so `flipped` must be true. The header says that the axes were negated in this case, but it does not say which scales carry the minus sign. I therefore compare the magnitudes 2, 3 and 4 and then check that the recomposed matrix is the mirrored one. Pinning the signs would fix a choice that the interface does not promise.

For a rotation I decompose `makeRotationY(0.8f)`. A quaternion stores half the angle, so the magnitude of y must be sin(0.4) and that of w cos(0.4), with all scales equal to 1. I use `std::fabs` here because q and -q are the same rotation, and because the header names the component order but not the direction of turn. For a similar reason I expect no particular nonzero shear factor: the header names xy, xz and yz but not which axis is held fixed.

For the blends I write two transforms by hand and a third that holds the values a quarter of the way from the first to the second. With `t` at 0.25, translation goes from 0, 8, -4 towards 4, 0, 4 and must give 1, 6, -2. A loop then turns on one flag at a time and compares all five parts with either the quarter values or those of `b`. This also catches flags that are swapped, since the part that should stay at `b` moves while the flagged one does not.

The rotation in that loop uses the linear mode, with half-angles 0 and 1.2. The blend before normalising is y = 0.25 × sin(1.2), about 0.233, and w = 0.75 + 0.25 × cos(1.2), about 0.841. After division by the length, y is about 0.267. A spherical blend would give sin(0.3), about 0.296, so the tolerance of 1e-4 separates the two modes easily. The dot product of the two quaternions is positive, so no sign change is involved.

The spherical mode gets its own test, on matrices instead of quaternions. Blending from a Y turn of 0.4 radians to one of 2.4 radians must compose to a turn of 0.9 at `t` = 0.25 and 1.9 at `t` = 0.75. Comparing with `makeRotationY` avoids any assumption about the direction convention, because the same convention goes in and comes out. A linear blend would lag behind at the first point and run ahead at the second, so a spherical flag that has no effect would fail here.

The shorter way round needs a check in linear mode as well. With `q1` and `q2` as they stand, averaging them without a sign change gives y of about -0.095 and w of about 0.029, a ratio of roughly -3.2. With the sign change the ratio must be tan(0.3), about 0.309. I check that ratio and the magnitude of w, which together fix the rotation and its unit length without fixing the overall sign. The signed checks on the spherical `half` stay exactly as they are.

Some shared support is needed. A helper compares the first few components of one part and names the part on failure, in the same EXPECT style as `expectNear`. The new tests also need a rotation placed in an otherwise identity 4x4 matrix, which `testView` currently does with two matrices and a copying loop. I move that into a helper and let `testView` use it. The values and the order of multiplication remain the same, so the view it returns does not change.

The tolerances follow from how each value arises. The hand-written matrices need only a few roundings, so 1e-5 suffices for their parts and 1e-4 for the mirrored recomposition. The great-circle test passes through trigonometric functions and a conversion in each direction, so it gets 1e-3. I have not run any of this yet. The expected values come from the documented contract and from arithmetic, so a failure would point to a real mismatch between that contract and the implementation. Finally, the opening comment should mention the direct checks, since it explains how the suite works.

@@ -2,6 +2,8 @@
  * Checks the matrix helpers against matrices built from known parts, mostly by taking a matrix
  * apart, putting it together again and comparing within a tolerance. Exact comparisons cover
  * results that must come through unchanged, such as fallbacks and parts a blend leaves alone.
+ * A round trip cannot tell whether a value landed in the right part, so decomposed parts with
+ * known values are also checked one by one.
  * Vectors are rows, so the left factor of a product applies first and translation sits in row 3.
  * Random matrices come from fixed seeds, so a reported matrix number can be found again with the
  * same standard library.
@@ -16,6 +18,23 @@
 
 namespace Ostrel {
 namespace {
+
+// Compares the first `count` components of one decomposed part. Translation, scale and skew give
+// their fourth component no meaning, so it is left out for them.
+void expectPartNear(const float4& actual, const float4& expected, int count, float tolerance, const std::string& what) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+    }
+}
+
+// A rotation as the upper three rows of an otherwise identity matrix.
+float4x4 withRotation(const float3x4& rotation) {
+    float4x4 m = identity4x4();
+    for (int i = 0; i < 3; i++) {
+        m[i] = rotation[i];
+    }
+    return m;
+}
 
 // Uses EXPECT rather than ASSERT, so one call reports each differing element with its indices;
 // `what` tells which matrix or loop pass it came from.
@@ -32,13 +51,8 @@
 // for row vectors.
 float4x4 testView() {
     float4x4 view = identity4x4();
-    const float3x4 ry = makeRotationY(0.7f);
-    const float3x4 rx = makeRotationX(-0.3f);
-    float4x4 a = identity4x4(), b = identity4x4();
-    for (int i = 0; i < 3; i++) {
-        a[i] = ry[i];
-        b[i] = rx[i];
-    }
+    const float4x4 a = withRotation(makeRotationY(0.7f));
+    const float4x4 b = withRotation(makeRotationX(-0.3f));
     // The Y rotation is the left factor and so applies first, then X, then the translation.
     // Another order would give a different view than the one the decomposition is compared with.
     view = multiply(multiply(a, b), makeTranslation(float3{3.0f, -2.0f, -10.0f}));
@@ -288,6 +302,48 @@
     EXPECT_LT(flipped, tested);
 }
 
+TEST(MatrixTest, DecomposeRecoversKnownParts) {
+    float4x4 m = identity4x4();
+    m[0][0] = 2.0f;
+    m[1][1] = 3.0f;
+    m[2][2] = 4.0f;
+    m[3] = float4{5, -6, 7, 1};
+    // A common factor on all 16 elements leaves the transform the same, so the parts must not change.
+    for (float factor : {1.0f, 2.0f}) {
+        float4x4 scaled = m;
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                scaled[i][j] *= factor;
+            }
+        }
+        const DecomposedTransform parts(scaled);
+        const std::string what = "factor " + std::to_string(factor);
+        ASSERT_TRUE(parts.valid) << what;
+        EXPECT_FALSE(parts.flipped) << what;
+        expectPartNear(parts.translation, float4{5, -6, 7, 0}, 3, 1e-5f, what + " translation");
+        expectPartNear(parts.scale, float4{2, 3, 4, 0}, 3, 1e-5f, what + " scale");
+        expectPartNear(parts.skew, float4{0, 0, 0, 0}, 3, 1e-5f, what + " skew");
+        EXPECT_NEAR(std::fabs(parts.rotation.w), 1.0f, 1e-5f) << what;
+    }
+
+    m[0][0] = -2.0f;
+    const DecomposedTransform mirrored(m);
+    ASSERT_TRUE(mirrored.valid);
+    EXPECT_TRUE(mirrored.flipped);
+    // Which scales carry the minus sign is left open, so only their magnitudes are compared.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(std::fabs(mirrored.scale[i]), 2.0f + i, 1e-5f) << i;
+    }
+    expectNear(composeMatrix(mirrored), m, 1e-4f, "mirrored");
+
+    // A quaternion holds half the angle, and its sign as a whole is free.
+    const DecomposedTransform turned(withRotation(makeRotationY(0.8f)));
+    ASSERT_TRUE(turned.valid);
+    EXPECT_NEAR(std::fabs(turned.rotation.y), std::sin(0.4f), 1e-5f);
+    EXPECT_NEAR(std::fabs(turned.rotation.w), std::cos(0.4f), 1e-5f);
+    expectPartNear(turned.scale, float4{1, 1, 1, 0}, 3, 1e-5f, "turned scale");
+}
+
 TEST(MatrixTest, DecomposeFailsWithoutAHomogeneousScale) {
     float4x4 m = identity4x4();
     m[3][3] = 0.0f;
@@ -301,6 +357,51 @@
     // 1.
     singular[2] = float4{};
     EXPECT_FALSE(DecomposedTransform(singular).valid);
+}
+
+TEST(MatrixTest, LerpDecomposedBlendsOneFlaggedPart) {
+    // `quarter` holds each part a quarter of the way from a to b.
+    DecomposedTransform a, b, quarter;
+    a.translation = float4{0, 8, -4, 0};
+    b.translation = float4{4, 0, 4, 0};
+    quarter.translation = float4{1, 6, -2, 0};
+    a.scale = float4{1, 2, 3, 0};
+    b.scale = float4{3, 1, 5, 0};
+    quarter.scale = float4{1.5f, 1.75f, 3.5f, 0};
+    a.skew = float4{0, 0.2f, -0.4f, 0};
+    b.skew = float4{0.4f, 0.6f, 0, 0};
+    quarter.skew = float4{0.1f, 0.3f, -0.3f, 0};
+    a.perspective = float4{0, 0, 0, 1};
+    b.perspective = float4{0.2f, -0.1f, 0.4f, 1};
+    quarter.perspective = float4{0.05f, -0.025f, 0.1f, 1};
+    a.rotation = float4{0, 0, 0, 1};
+    b.rotation = float4{0, std::sin(1.2f), 0, std::cos(1.2f)};
+    // The linear mode blends the components and then normalises them.
+    const float y = 0.25f * b.rotation.y;
+    const float w = 0.75f + 0.25f * b.rotation.w;
+    const float length = std::sqrt(y * y + w * w);
+    quarter.rotation = float4{0, y / length, 0, w / length};
+    for (int part = 0; part < 5; part++) {
+        const LerpDecomposedFlags flags{part == 0, part == 1, part == 2, part == 3, part == 4, false};
+        const DecomposedTransform r = lerpDecomposed(a, b, 0.25f, flags);
+        const std::string what = "only flag " + std::to_string(part) + ": ";
+        expectPartNear(r.translation, (flags.translation ? quarter : b).translation, 3, 1e-4f, what + "translation");
+        expectPartNear(r.rotation, (flags.rotation ? quarter : b).rotation, 4, 1e-4f, what + "rotation");
+        expectPartNear(r.scale, (flags.scale ? quarter : b).scale, 3, 1e-4f, what + "scale");
+        expectPartNear(r.skew, (flags.skew ? quarter : b).skew, 3, 1e-4f, what + "skew");
+        expectPartNear(r.perspective, (flags.perspective ? quarter : b).perspective, 4, 1e-4f, what + "perspective");
+    }
+}
+
+TEST(MatrixTest, LerpDecomposedSphericalTurnsAtAConstantRate) {
+    const DecomposedTransform a(withRotation(makeRotationY(0.4f)));
+    const DecomposedTransform b(withRotation(makeRotationY(2.4f)));
+    ASSERT_TRUE(a.valid && b.valid);
+    // Away from the midpoint the linear mode gives other angles, so this tells the two modes apart.
+    for (float t : {0.25f, 0.75f}) {
+        const DecomposedTransform r = lerpDecomposed(a, b, t, LerpDecomposedFlags{false, true, false, false, false, true});
+        expectNear(composeMatrix(r), withRotation(makeRotationY(0.4f + 2.0f * t)), 1e-3f, "t=" + std::to_string(t));
+    }
 }
 
 TEST(MatrixTest, LerpDecomposedEndpointsAndShortestRotation) {
@@ -336,6 +437,10 @@
     const DecomposedTransform half = lerpDecomposed(q1, q2, 0.5f, LerpDecomposedFlags{false, true, false, false, false, true});
     EXPECT_NEAR(half.rotation.y, std::sin(0.3f), 1e-3f);
     EXPECT_NEAR(half.rotation.w, std::cos(0.3f), 1e-3f);
+    // The linear mode has the same midpoint. The ratio y / w does not depend on the quaternion's sign.
+    const DecomposedTransform linear = lerpDecomposed(q1, q2, 0.5f, LerpDecomposedFlags{false, true, false, false, false, false});
+    EXPECT_NEAR(linear.rotation.y / linear.rotation.w, std::tan(0.3f), 1e-3f);
+    EXPECT_NEAR(std::fabs(linear.rotation.w), std::cos(0.3f), 1e-3f);
 }
 
 } // namespace
